The instruction table in the shader assembler tests only ever runs its rows as ps_2_0 programs, so the arithmetic of an assembled vertex program is never executed there. The assembler and the interpreter both serve vertex programs too, and a mistake on that side could pass unnoticed.

Please run every row that vs_2_0 supports as a vertex program as well, against the same expected values. The cmp, dp2add and _sat rows stay pixel only. Also check that a vertex program's position, colour and texture coordinate outputs land in the right registers, and that a def constant wins over one set by the caller.

The table test calls RunPixel for each row and compares the four components with the expected vector. RunPixel always builds a text that starts with ps_2_0, copies c0, c1 and c2 into r0, r1 and r2, appends the body, and returns pixelColours[0]. So whatever the table proves about add, frc or abs, it proves for a pixel program. Nothing in this loop loads a vertex program, fills an input register or reads oPos.

That is a real hole, because the interpreter is meant to run one vertex or one pixel, and the assembler accepts vs_1_1 and vs_2_0 beside ps_2_0. The two stages differ in version token, register files and outputs. A mistake in how a v# input is read, or in how oPos is written, would leave every row of this table green.

The cheapest useful step is to reuse the rows. Their expected values come from the definition of the instruction, and for the arithmetic ones that definition does not depend on the stage. A second table with the same numbers would have to be kept in step by hand, whereas one table run twice gives each future row its vertex run for free.

The obstacle is that a body names its result oC0, which a vertex program lacks. I could rewrite the rows around a neutral placeholder, but that touches the whole table for little gain. Instead RunVertex replaces oC0 with the temporary r4 and ends the program with a mov from r4 to oPos. If a body has no oC0, find returns npos and replace throws std::out_of_range, so a badly written row fails loudly rather than being skipped.

Substituting oPos directly would save one instruction. I prefer the temporary because some instructions may be fussier about their destination in a vertex program, and that is a separate question from whether the arithmetic is right. The rows near the places I touch use r0 to r3 at most, so r4 should be free; a new row that wants r4 for itself would have to pick another register.

For the operands I want the vertex run to exercise inputs, not just constants. RunVertex therefore declares v0 as the position and loads r0 from it, while r1 and r2 still come from c1 and c2. I also set constants[0] to the same value, because a body can name c0 directly and should find there what it finds in the pixel run.

Take the row "mov oC0, -r0.yzxw" with {1, 2, 3, 4}. Today it runs once, as a pixel program, and has to give -2, -3, -1, -4 in oC0. With the vertex run, the same body becomes "mov r4, -r0.yzxw" followed by "mov oPos, r4", r0 arrives through v0, and position has to hold the same four numbers. A fault in reading inputs would show up there while the pixel run still passes.

Not every row can go both ways. cmp and dp2add are pixel instructions, and the saturate modifier is not available in vs_2_0, so those four rows need a mark. A bool at the end of InstructionCase with a default of false does this without disturbing the other rows, since they simply leave it out. For example, "mov_sat oC0, r0" with {-1, 0.5f, 2, 1} keeps its single pixel run and its expected 0, 0.5, 1, 1. I considered trying every row and ignoring those that fail to assemble, but that would hide exactly the kind of regression the test is there to catch.

Rows that return only oPos say nothing about the other vertex outputs, so I add one small vs_1_1 program. It moves v0 to oPos, a def constant to oD0, and v1 with its first two components swapped to oT1. With v1 set to {5, 6, 7, 8}, texCoords[1] must read 6, 5, 7, 8. texCoords[0] must stay zero, because the interpreter clears its outputs before a run and the program never writes oT0. That catches an output stored under the wrong index.

The same program can pin the rule that def constants take precedence over those the caller sets. It defines c5 as 1, 0.5, 0, 0.25, and the test then puts 9 in all four components of constants[5]. colours[0] must still show the defined values. I keep those values between 0 and 1 on purpose, so the check does not depend on whether a colour output is clamped.

Two pieces of existing code become shared. Assembling a text, expecting no messages and loading the tokens is the same for all three users, so it moves out of RunPixel into LoadText. RunPixel still sets its constants after loading and before running, as it does now. The component comparison moves into ExpectVector, which keeps exact equality for an infinite expected value and the 1e-5f tolerance otherwise, so no existing check gets looser. The label it prints says "vertex" in front of the body for the second run, so a failure tells which stage went wrong.

The vertex runs get their own test instead of a second call inside the existing loop. A break on one stage then shows in the test name, and the pixel test keeps both its name and its meaning. The comment at the top of the file also needs a small correction, because it speaks of one tiny program per row, which is no longer the whole story. What remains to be confirmed by running the tests is that the assembler accepts all the unmarked instructions under vs_2_0; they all belong to that version, so it probably does.

@@ -1,5 +1,6 @@
 // The assembler against the interpreter: each row assembles a tiny program
-// around one instruction, runs it, and compares the result with the shader
+// around one instruction, runs it as a pixel program and, where vs_2_0 has the
+// instruction, as a vertex program, and compares the result with the shader
 // model's definition of that instruction.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     std::vector<uint32_t> tokens;
     AssembleShaderText(text.data(), text.size(), "test", 1, &tokens, errors);
     return tokens;
+}
+
+// Assembles `text`, expecting no messages, and loads it into `interpreter`.
+void LoadText(const std::string& text, ShaderInterpreter* interpreter) {
+    std::string errors;
+    std::vector<uint32_t> tokens = Assemble(text, &errors);
+    EXPECT_EQ(errors, "") << text;
+    std::string error;
+    EXPECT_TRUE(interpreter->Load(tokens.data(), tokens.size(), &error)) << error;
 }
 
 // Runs `body` in a pixel program with r0 = c0 and r1 = c1 (both set to the
@@ -25,12 +35,9 @@
 ShaderVector RunPixel(const std::string& body, ShaderVector a, ShaderVector b,
                       ShaderVector c = {}) {
     std::string text = "ps_2_0\nmov r0, c0\nmov r1, c1\nmov r2, c2\n" + body + "\n";
-    std::string errors;
-    std::vector<uint32_t> tokens = Assemble(text, &errors);
-    EXPECT_EQ(errors, "") << text;
     ShaderInterpreter interpreter;
-    std::string error;
-    EXPECT_TRUE(interpreter.Load(tokens.data(), tokens.size(), &error)) << error;
+    LoadText(text, &interpreter);
+    std::string error;
     interpreter.constants[0] = a;
     interpreter.constants[1] = b;
     interpreter.constants[2] = c;
@@ -38,10 +45,29 @@
     return interpreter.pixelColours[0];
 }
 
+// Runs the same `body` in a vertex program, with r0 = v0 (c0 holds the same
+// value), and returns oPos. Vertex programs have no oC0, so r4 takes its place
+// in the body and is moved to oPos at the end.
+ShaderVector RunVertex(std::string body, ShaderVector a, ShaderVector b, ShaderVector c) {
+    body.replace(body.find("oC0"), 3, "r4");
+    ShaderInterpreter interpreter;
+    LoadText("vs_2_0\ndcl_position v0\nmov r0, v0\nmov r1, c1\nmov r2, c2\n" + body +
+                 "\nmov oPos, r4\n",
+             &interpreter);
+    interpreter.inputs[0] = a;
+    interpreter.constants[0] = a;
+    interpreter.constants[1] = b;
+    interpreter.constants[2] = c;
+    std::string error;
+    EXPECT_TRUE(interpreter.Run(&error)) << error;
+    return interpreter.position;
+}
+
 struct InstructionCase {
     const char* body;
     ShaderVector a, b, c;
     ShaderVector expected;
+    bool pixelOnly = false; // vs_2_0 has no cmp, dp2add or _sat
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -71,8 +97,13 @@
     {"frc oC0, r0", {1.25f, -0.25f, 3, 0}, {}, {}, {0.25f, 0.75f, 0, 0}},
     {"abs oC0, r0", {-1, 2, -3, 0}, {}, {}, {1, 2, 3, 0}},
     // cmp picks src1 where src0 >= 0 (zero included).
-    {"cmp oC0, r0, r1, r2", {-1, 0, 1, -0.0f}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 1, 1, 1}},
-    {"dp2add oC0, r0, r1, r2.z", {1, 2, 9, 9}, {3, 4, 9, 9}, {0, 0, 100, 0}, {111, 111, 111, 111}},
+    {"cmp oC0, r0, r1, r2", {-1, 0, 1, -0.0f}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 1, 1, 1}, true},
+    {"dp2add oC0, r0, r1, r2.z",
+     {1, 2, 9, 9},
+     {3, 4, 9, 9},
+     {0, 0, 100, 0},
+     {111, 111, 111, 111},
+     true},
     {"crs r3.xyz, r0, r1\nmov r3.w, r0.w\nmov oC0, r3",
      {1, 0, 0, 7},
      {0, 1, 0, 0},
@@ -86,21 +117,49 @@
     {"mov oC0, -r0.yzxw", {1, 2, 3, 4}, {}, {}, {-2, -3, -1, -4}},
     {"add r3, r0.yzxw, r1.zxyw\nmov oC0, r3", {1, 2, 3, 4}, {10, 20, 30, 40}, {}, {32, 13, 21, 44}},
     {"mov r3, r1\nmov r3.yw, r0\nmov oC0, r3", {1, 2, 3, 4}, {9, 9, 9, 9}, {}, {9, 2, 9, 4}},
-    {"mov_sat oC0, r0", {-1, 0.5f, 2, 1}, {}, {}, {0, 0.5f, 1, 1}},
-    {"add_sat oC0, r0, -r1", {0.5f, 0.5f, 3, 0}, {1, 0.25f, 1, 0}, {}, {0, 0.25f, 1, 0}},
-};
+    {"mov_sat oC0, r0", {-1, 0.5f, 2, 1}, {}, {}, {0, 0.5f, 1, 1}, true},
+    {"add_sat oC0, r0, -r1", {0.5f, 0.5f, 3, 0}, {1, 0.25f, 1, 0}, {}, {0, 0.25f, 1, 0}, true},
+};
+
+void ExpectVector(const ShaderVector& got, const ShaderVector& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isinf(expected[i])) {
+            EXPECT_EQ(got[i], expected[i]) << what << " component " << i;
+        } else {
+            EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " component " << i;
+        }
+    }
+}
 
 TEST(ShaderAssembler, InstructionsRunAsTheShaderModelDefinesThem) {
     for (const InstructionCase& c : kInstructionCases) {
-        ShaderVector got = RunPixel(c.body, c.a, c.b, c.c);
-        for (int i = 0; i < 4; ++i) {
-            if (std::isinf(c.expected[i])) {
-                EXPECT_EQ(got[i], c.expected[i]) << c.body << " component " << i;
-            } else {
-                EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.body << " component " << i;
-            }
+        ExpectVector(RunPixel(c.body, c.a, c.b, c.c), c.expected, c.body);
+    }
+}
+
+TEST(ShaderAssembler, InstructionsRunAlikeInVertexPrograms) {
+    for (const InstructionCase& c : kInstructionCases) {
+        if (!c.pixelOnly) {
+            ExpectVector(RunVertex(c.body, c.a, c.b, c.c), c.expected,
+                         std::string("vertex ") + c.body);
         }
     }
+}
+
+TEST(ShaderAssembler, VertexOutputsLandInTheirRegisters) {
+    ShaderInterpreter interpreter;
+    LoadText("vs_1_1\ndcl_position v0\ndcl_texcoord1 v1\ndef c5, 1, 0.5, 0, 0.25\n"
+             "mov oPos, v0\nmov oD0, c5\nmov oT1, v1.yxzw\n",
+             &interpreter);
+    interpreter.inputs[0] = {1, 2, 3, 4};
+    interpreter.inputs[1] = {5, 6, 7, 8};
+    interpreter.constants[5] = {9, 9, 9, 9}; // the def takes precedence
+    std::string error;
+    ASSERT_TRUE(interpreter.Run(&error)) << error;
+    ExpectVector(interpreter.position, {1, 2, 3, 4}, "oPos");
+    ExpectVector(interpreter.colours[0], {1, 0.5f, 0, 0.25f}, "oD0");
+    ExpectVector(interpreter.texCoords[0], {0, 0, 0, 0}, "oT0");
+    ExpectVector(interpreter.texCoords[1], {6, 5, 7, 8}, "oT1");
 }
 
 // The mov from the row above written out by hand: checks the token layout
